The save benchmark reports the commits of a game-hour only as a total. That total cannot tell a run that saves once in many frames from one that piles several commits on a few frames, although a frame has to wait for all of its own commits. Please have the benchmark also report how many frames per game-hour save at all, how many make more than one commit, and the most commits any single measured frame makes. The existing counters keep their names and meaning, and a run that saves nothing in the play scene still fails.

The measurement takes `platform::Prefs().Commits()` once before the timed loop and once after it, and everything it says about saving comes from the difference. Between those two readings each iteration runs 3600 frames, and nothing records which of them made the commits. `commits_per_game_hour` is therefore a correct total with no shape. For a comparison between one transaction per frame and one commit per write, the shape is half of the question.

The total matters for wear and overall cost, but a player feels the cost of saving inside a frame. If a reward, a level-up and a stage change each write something in the same frame, immediate mode probably commits several times before that frame ends, while the deferred mode should gather those writes. Two runs with the same total can therefore behave quite differently, and the present counters would print the same number for both.

Two small examples show this. Suppose the count is 40 when measurement starts and four frames leave it at 40, 43, 43 and 44. The present code computes 44 minus 40, which is 4 commits. If the four frames instead leave it at 41, 42, 43 and 44, the present code again computes 4. With five game-minutes played and no other commits, both runs report 4 / 5 * 60, which is 48 commits per game-hour.

With a reading after each frame the two runs separate. The first has 2 saving frames, 1 frame with more than one commit and a maximum of 3, which scales to 24 saving frames and 12 multi-commit frames per game-hour. The second has 4 saving frames, no multi-commit frame and a maximum of 1, which scales to 48 and 0. The total is 4 in both cases, so `commits_per_game_hour` stays at 48.

I put the bookkeeping in a small class, `CommitSpread`, that is given the running count after each frame and works out the difference from the previous reading. The obvious alternative is to take the reading inside the `frame` lambda, but that lambda also drives the warm-up towards the play scene, and those frames must stay out of the result. Constructing the object where `start` is read now, and feeding it only in the timed loop, keeps the measured span exactly as it is. Reading after `frame()` returns also attributes to one frame whatever the idle player's `Act` and the engine's frame commit between them.

The three new values need different scaling. Saving frames and multi-commit frames are counts that grow with the length of the run, so they scale to a game-hour just as the total does, and one `perHour` lambda serves all three. The maximum is a property of a single frame, and multiplying it by 60 over the minutes would give a meaningless number, so `max_commits_per_frame` is reported unscaled. The opening comment says that the counters scale to a game-hour, which would mislead for the maximum, so it has to name that exception.

I considered making the deferred variant fail when a frame shows more than one commit. I leave that out, because some operations may legitimately commit on their own even while the store is deferred, and that would have to be checked in the store first. The counter makes such a case visible without turning an assumption into a failure. I also leave out an average of commits per saving frame, since it follows from two reported counters and would need a guard against division by zero.

The empty case needs no new handling. When no frame commits, every difference is 0, `EndFrame` returns before it counts anything, and the total is 0, so the existing check still calls `SkipWithError` with the same message. The counters are set after that check as they are now, and the new ones are simply 0. The extra work in the timed region is one virtual call and a few integer operations per frame, the same in both variants. That should be negligible beside a whole engine frame, and pausing the timer around it 3600 times per iteration would probably disturb the measurement more.

There is no separate test to extend here, because the benchmark's own output is what gets read. The relations worth pinning down are that multi-commit frames never exceed saving frames, that saving frames never exceed commits, and that the maximum is at least 1 whenever anything is saved. If the maximum is 1, the multi-commit count must be 0 and the saving frames must equal the commits. The deferred variant is expected to look like that, and the per-write variant is where the new counters should show bursts.

@@ -2,10 +2,14 @@
 // against one commit per guarded write (the store's immediate mode), on the same SQLite file
 // layout. The idle player of the headless program plays (it signs in as a new guest on the
 // in-memory service, presses Game Start and switches on the automatic boss); each iteration
-// plays one game-minute of the play scene, and the counters scale to a game-hour. A run that
-// does not reach the play scene, or saves nothing there, fails.
+// plays one game-minute of the play scene, and the commit and frame counts scale to a
+// game-hour. Beside the total stand the frames that saved, those that made more than one
+// commit, and the most commits one frame made (not scaled). A run that does not reach the play
+// scene, or saves nothing there, fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,35 @@
   }
 };
 
+// How the commits fall on the frames that make them. A frame waits for all of its commits, so
+// the same total plays differently when it is piled on a few frames.
+class CommitSpread {
+ public:
+  explicit CommitSpread(int64_t commits) : start_(commits), last_(commits) {}
+
+  // Call after each frame with the store's running count.
+  void EndFrame(int64_t commits) {
+    const int64_t made = commits - last_;
+    last_ = commits;
+    if (made <= 0) return;
+    ++savingFrames_;
+    if (made > 1) ++multiFrames_;
+    most_ = std::max(most_, made);
+  }
+
+  int64_t total() const { return last_ - start_; }
+  int64_t savingFrames() const { return savingFrames_; }  // at least one commit
+  int64_t multiFrames() const { return multiFrames_; }    // more than one
+  int64_t most() const { return most_; }                  // in a single frame
+
+ private:
+  int64_t start_;
+  int64_t last_;
+  int64_t savingFrames_ = 0;
+  int64_t multiFrames_ = 0;
+  int64_t most_ = 0;
+};
+
 void PlayMinutes(benchmark::State& state, bool perFrame) {
   Folder folder;
   platform::Settings::Reset();
@@ -63,15 +96,21 @@
     engine::TextMetrics::Shutdown();
     return;
   }
-  const int64_t start = platform::Prefs().Commits();
+  CommitSpread spread(platform::Prefs().Commits());
   double minutes = 0;
   for (auto _ : state) {
-    for (int f = 0; f < 3600; ++f) frame();
+    for (int f = 0; f < 3600; ++f) {
+      frame();
+      spread.EndFrame(platform::Prefs().Commits());
+    }
     minutes += 1;
   }
-  const double commits = static_cast<double>(platform::Prefs().Commits() - start);
-  if (commits <= 0) state.SkipWithError("the play scene saved nothing");
-  state.counters["commits_per_game_hour"] = commits / minutes * 60.0;
+  if (spread.total() <= 0) state.SkipWithError("the play scene saved nothing");
+  auto perHour = [&](int64_t n) { return static_cast<double>(n) / minutes * 60.0; };
+  state.counters["commits_per_game_hour"] = perHour(spread.total());
+  state.counters["saving_frames_per_game_hour"] = perHour(spread.savingFrames());
+  state.counters["multi_commit_frames_per_game_hour"] = perHour(spread.multiFrames());
+  state.counters["max_commits_per_frame"] = static_cast<double>(spread.most());
   state.counters["game_minutes"] = minutes;
   engine::TextMetrics::Shutdown();
 }
